The Thread tests throw away what start() returns, so a start() that answered true for a refused thread, or false for a running one, would still pass. They also never count how often the body runs. Please have them check the result for a thread that starts and for one the system refuses, and check that a repeated start leaves the body at one run and that a refused body does not run. Also cover two lifetimes: the Thread object destroyed while its body is still running, and a Thread destroyed without being started. Hosts rely on both.

The header promises more about start() than these tests hold it to. It says that the body begins once, that later calls do nothing, and that a thread the system refuses is logged, has its body dropped and yields false. The present tests look at the log message, the captured pointer and isExecuting(), but call thread.start() as a bare statement. The bool goes nowhere.

The refused case shows the gap best. With a default stack of 2^50 bytes, start() cannot create a thread. The present lines then require that isExecuting() is false, that watch is expired and that the message contains "Thread: not started". If start() returned true there, all three checks would still pass. With the new lines, the result is kept in started and has to be false, so the same wrong answer fails the test.

I store the result in a variable instead of wrapping the call in an expectation. At that moment the process-wide default stack size is the absurd one and the log sink is the test's lambda. I would rather restore both before the test reports anything, so EXPECT_FALSE(started) comes after setDefaultStack has put back 8 MiB and setLogSink(nullptr) has run.

The refused body is also empty today, so the test can show that its capture is released but not that it stayed unrun. A fallback that ran the body on the caller's thread and then dropped it would satisfy the expired watch. Giving the body a counter closes that: runs must be 0 after the refusal. The counter is captured by reference and lives in the test, so it does not affect the lifetime that watch measures.

For the ordinary case, I count runs in ExecutesFromStartToTheBodysEnd. Before start() the count has to be 0, and after the body has ended and start() has been called again it has to be 1. I also call start() a second time while the body is still waiting on go, because the present test only repeats the call after the body has ended. An implementation that guarded on isExecuting() alone would behave correctly during the run and wrongly afterwards, and one that only noticed a released body could do the opposite. If a second body did begin, its go.get_future() would throw, because the future has already been retrieved, so the failure would be loud.

I deliberately leave the result of the repeated calls unchecked. The header says that they do nothing, but it does not say whether they answer true or false. Fixing either value in a test would invent a contract, so those two calls stay bare statements and only their lack of effect is checked.

The lifetime cases follow from the header calling this a detached thread that keeps what its body holds alive. For the first one, a unique_ptr owns the Thread, and the body captures a shared int of 7 and waits on a shared future. After thread.reset() the watch must not be expired and seen must still be 0. Once go is set, seen has to become 7 and then the watch has to expire. A destructor that waited for the body would hang at reset(), since go is only set afterwards, and a body that lost its captures would fail the watch check.

In that test I wait for seen first and for the expiry second, each with eventually(). The body writes seen before it returns, and its captures are released only after that, so checking expiry directly after seeing 7 would be a race. With the Thread object gone there is also no isExecuting() left to poll, which is why the body has to report through an atomic that outlives it. The start there is an ASSERT_TRUE, because without a running body the rest of the case means nothing.

The second lifetime case is a Thread that is never started. Inside the inner scope it is not executing and the captured int is alive. When the scope ends, the watch has to be expired and runs has to be 0. This guards against a destructor that starts the work late, and against a state object that keeps itself alive and leaks the body, which would matter for a session captured by its own body.

The signal test also gets its start checked, again with ASSERT_TRUE. The sigset_t named within is filled only by the body, so if the thread were refused, the loop would compare an uninitialised mask and print a misleading failure for many signal numbers. Stopping at the failed start names the real cause. I extend the opening comment to cover these promises. Thread itself does not change, so nothing differs for its callers, and all the existing checks stay in place.

@@ -2,7 +2,9 @@
  * Tests quorvid's Thread wrapper. start runs the body once on a new thread, and isExecuting stays
  * true from start to the end of the body. cancel only sets a mark, and the body's captures are
  * destroyed on the body's own thread. The new thread blocks every signal except faults and leaves
- * the caller's mask as it was. A thread that cannot be created is logged and releases its body.
+ * the caller's mask as it was. A thread that cannot be created is logged, makes start return false
+ * and releases its body without running it. A running body does not need the Thread object, and a
+ * body that was never started is released with it.
  */
 #include "base/Thread.h"
 
@@ -25,9 +27,16 @@
 
 TEST(Thread, ExecutesFromStartToTheBodysEnd) {
   std::promise<void> go;
-  Thread thread([&go] { go.get_future().wait(); });
+  std::atomic<int> runs{0};
+  Thread thread([&go, &runs] {
+    ++runs;
+    go.get_future().wait();
+  });
   EXPECT_FALSE(thread.isExecuting());
-  thread.start();
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_TRUE(thread.start());
+  EXPECT_TRUE(thread.isExecuting());
+  thread.start();  // already begun
   EXPECT_TRUE(thread.isExecuting());
   thread.cancel();
   EXPECT_TRUE(thread.isCancelled());
@@ -36,6 +45,7 @@
   EXPECT_TRUE(eventually([&] { return !thread.isExecuting(); }));
   thread.start();  // once
   EXPECT_FALSE(thread.isExecuting());
+  EXPECT_EQ(runs.load(), 1);
 }
 
 // A session is held by its own body and holds the thread object: the last one out is the body.
@@ -61,6 +71,40 @@
   EXPECT_TRUE(end.get() != std::this_thread::get_id());
 }
 
+// The thread is detached: its body neither ends with the Thread object nor holds up its end.
+TEST(Thread, TheBodyGoesOnWithoutTheThreadObject) {
+  std::atomic<int> seen{0};
+  std::promise<void> go;
+  auto captured = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = captured;
+  auto thread = std::make_unique<Thread>(
+      [&seen, kept = std::move(captured), released = go.get_future().share()] {
+        released.wait();
+        seen = *kept;
+      });
+  ASSERT_TRUE(thread->start());
+  thread.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(seen.load(), 0);
+  go.set_value();
+  EXPECT_TRUE(eventually([&] { return seen.load() == 7; }));
+  // The captures go only after the body has returned, so this may take a moment longer.
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
+}
+
+TEST(Thread, ABodyNeverStartedGoesWithTheThreadObject) {
+  std::atomic<int> runs{0};
+  auto captured = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = captured;
+  {
+    Thread thread([&runs, kept = std::move(captured)] { ++runs; });
+    EXPECT_FALSE(thread.isExecuting());
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(runs.load(), 0);
+}
+
 // The system's own (32, 33) and the two that can't be blocked are left out.
 TEST(Thread, HandlesNoSignalButItsOwnFaults) {
   const std::set<int> open{SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS,
@@ -68,7 +112,7 @@
   sigset_t before, within, after;
   pthread_sigmask(SIG_SETMASK, nullptr, &before);
   Thread thread([&within] { pthread_sigmask(SIG_SETMASK, nullptr, &within); });
-  thread.start();
+  ASSERT_TRUE(thread.start());  // only the body fills within
   EXPECT_TRUE(eventually([&] { return !thread.isExecuting(); }));
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
   for (int number = 1; number <= SIGRTMAX; ++number) {
@@ -94,13 +138,16 @@
   std::string message;
   auto captured = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = captured;
-  Thread thread([kept = std::move(captured)] {});
+  std::atomic<int> runs{0};
+  Thread thread([&runs, kept = std::move(captured)] { ++runs; });
   setLogSink([&](std::string_view text) { message = text; });
   // A stack of 2^50 bytes makes thread creation fail.
   setDefaultStack(std::size_t{1} << 50);
-  thread.start();
+  const bool started = thread.start();
   setDefaultStack(std::size_t{8} << 20);
   setLogSink(nullptr);
+  EXPECT_FALSE(started);
+  EXPECT_EQ(runs.load(), 0);
   EXPECT_FALSE(thread.isExecuting());
   // An expired watch shows that the refused thread released its body and the captured pointer.
   EXPECT_TRUE(watch.expired());
